The main window has no key that moves from the current screen to the one beside it, so comparing several screens means choosing each of them separately. Please make Ctrl+N go to the next screen and Ctrl+Shift+N to the previous one, in the order natal chart, celestial sphere, cosmos, map, stars, wrapping round at the ends. Screens that cannot be switched to are passed over. From a screen outside that order, Ctrl+N starts at the first and Ctrl+Shift+N at the last. A screen that uses the combination itself keeps it; otherwise it no longer reaches the focused control.

RunMainKey ends by offering whatever key is left to the current screen's NavKey, and its result becomes the result of the whole function. The plain keys are looked up only when none of Ctrl, Alt or Shift is held, so Ctrl+N passes them by and arrives at that last line. Unless the screen uses it, the function returns false and the key goes on to the focused control. Nothing in that path knows which screen comes after the current one, so the need is for both an order of the screens and a key that follows it.

The order itself is a small constant. ScreenMode is a single letter, so a string_view of the five letters, "WCSGA", holds the order, and its find gives the position of the current mode. I leave out 'V', the empty screen, because stopping on a blank window while stepping through pictures is of no use. I also leave out 'M', because the description of SwitchScreen names "W", "S", "C", "G", "A" and "V" as its targets and does not name 'M'.

The letters alone are not enough, because screens are registered by their subsystems and the program runs with whichever of them are built. A screen may therefore have no ScreenHandler, or a handler without Switch. If the key simply took the next letter, it could pick a screen that SwitchScreen probably ignores, and the user would be stuck at that place in the order. The search therefore continues in the same direction until it finds a handler with a Switch. It makes at most five tries, the last of which is the current screen when that screen is in the order. If no screen qualifies, it returns the current mode.

I place the new combination after NavKey, not among the fixed ones before the plain keys. A screen that already answers Ctrl+N then keeps its behaviour, and only a key that the screen refuses gains a new meaning. The visible cost is that a refused Ctrl+N now counts as handled and no longer reaches the focused control. It counts as handled even when there is no other screen to go to, so its treatment does not depend on which subsystems are present. The comment above the plain keys says they come after the fixed combinations, so it has to name Ctrl+N as the exception.

The key calls SwitchScreen directly and does not go through RunItem. RunItem acts as a click on a named item and records that item as the last one used, which suits a key that stands for one item. Ctrl+N stands for no single item, so there is no name it could honestly record. SwitchScreen is also the shared entry to every screen in the order, so each screen's own blanking and first drawing should run as they do from the menu.

Take the map, mode 'G', with all five screens registered and a NavKey that refuses the key. Today Ctrl+N returns false and the map stays. With the change, 'G' stands at index 3, the next index is 4, and the program switches to 'A'. From 'A' the index wraps to 0 and gives 'W'. Ctrl+Shift+N from 'W' gives 'A'.

The empty screen 'V' is not in the order, so it needs a starting point. Going forward I place it at index -1, and the first step lands on index 0, 'W'. Going back I place it at 5, one past the end, and the first step lands on index 4, 'A'. The count is added before the remainder is taken, so the index never becomes negative in either direction.

A test should register handlers whose Switch sets ScreenMode, then check both directions, the wrap at each end and the start from 'V'. It should also leave one screen without a Switch and check that it is passed over, and check that a lone current screen is not switched to again. Finally, a NavKey that returns true for Ctrl+N must leave ScreenMode unchanged, because that guards the keys a screen already owns.

@@ -35,9 +35,9 @@
     const char* item;
 };
 // Looked up by RunMainKey only when none of Ctrl, Alt or Shift is held, and only after the fixed
-// combinations. The first row whose key matches runs its item through RunItem, just as a click
-// would, so the item is also recorded as the last one used. For example, R runs "Ncosmos", whose
-// table action switches to screen 'S'.
+// combinations, except Ctrl+N, which is tested last. The first row whose key matches runs its item
+// through RunItem, just as a click would, so the item is also recorded as the last one used. For
+// example, R runs "Ncosmos", whose table action switches to screen 'S'.
 const KeyRow kPlainKeys[] = {
     {'A', "Nsky"},
     {'B', "TextButton"},
@@ -66,6 +66,10 @@
     {vk::OemQuote, "ScreenButton"},
 };
 
+// The order in which Ctrl+N steps through the screens, by their ScreenMode letters: the natal
+// chart, the celestial sphere, the cosmos, the map, the stars. The empty screen 'V' is left out.
+constexpr std::string_view kScreenOrder = "WCSGA";
+
 // BuildMainControls wires each panel it finds under these names, and a name with no panel is
 // skipped. The name itself is what the current screen's Pan handler receives, so each screen
 // decides what every button does.
@@ -105,6 +109,24 @@
 private:
     std::function<void(const std::string&)> record_;
 };
+
+// The nearest screen after `mode` (`step` 1) or before it (`step` -1) in kScreenOrder that can be
+// switched to, going round at the ends; `mode` itself when there is no other.
+char NeighbourScreen(const Services& svc, char mode, int step) {
+    const int count = static_cast<int>(kScreenOrder.size());
+    const auto found = kScreenOrder.find(mode);
+    // A mode outside the order stands before its first screen going forward and after its last
+    // one going back.
+    int at = step > 0 ? -1 : count;
+    if (found != std::string_view::npos) at = static_cast<int>(found);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const char next = kScreenOrder[static_cast<std::size_t>(at)];
+        // A subsystem that is not built has registered no screen: it is passed over.
+        if (const ScreenHandler* h = svc.ScreenOf(next); h && h->Switch) return next;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -396,9 +418,17 @@
                 return true;
             }
     const ScreenHandler* screen = p_.Svc.ScreenOf(mode);
-    // Whatever remains goes to the screen's NavKey. A false result lets the key continue to the
-    // focused control.
-    return screen && screen->NavKey && screen->NavKey(key, shift);
+    // Whatever remains goes to the screen's NavKey.
+    if (screen && screen->NavKey && screen->NavKey(key, shift)) return true;
+    // Ctrl+N steps to the next screen and Ctrl+Shift+N to the previous one, unless the current
+    // screen has used the key itself. It counts as handled even when there is no other screen.
+    if (ctrl && !alt && key == 'N') {
+        const char next = NeighbourScreen(p_.Svc, mode, sh ? -1 : 1);
+        if (next != mode) SwitchScreen(next);
+        return true;
+    }
+    // A false result lets the key continue to the focused control.
+    return false;
 }
 
 // --- Pan and zoom buttons -------------------------------------------------------------------
